The dashboard load tests are awkward wherever they deal with the three extras. Some pick an extra by its position in a list, so the reader must look up which route the number means. The checks on how often the extras were asked for repeat the same loop, and a failure there does not say which extra is wrong. Make each test say plainly which extra it means, and let a failed count point to the extra at fault. The overtaken-load test should cover the three extras, not just the first. No existing check may be lost or loosened.

The second stage of a dashboard load asks for three extras, and these tests keep their routes in `kExtras`. That list does two jobs today. It records the order in which the page asks, and it is also the only way to refer to a single extra. For the second job the tests write `kExtras[0]`, `kExtras[1]` or `kExtras[2]`, and the comment above the list has to explain what each index stands for. When a comment serves as a legend for magic numbers, the values want names.

The index is also fragile. If the page's order changed, someone would reorder `kExtras` to match, and `solicitudesA(kExtras[1])` would then look at another route while the variable is still called `alertas`. The rows of `extrasQueFallan_data` would go wrong in the same way: "resumen" would break whichever route came first and still expect `resumenVentasHoy` to be missing. With a constant per route, `kExtras` is built from the three names, and reordering it affects only what really depends on order.

The second awkwardness is the counting. Four tests loop over `kExtras` and compare `p.e.servidor.cuenta(...)` with 0, with 1, or with a value that depends on `completa`. `QCOMPARE` prints the expression text and the two values, so a failure inside the loop reads as `cuenta(extra)` being 0 instead of 1. The loop variable's content is not printed, and finding the guilty route means running the test again with extra output.

I want the counts gathered into one value and compared at once. `vecesPorExtra` returns a `QList<int>` with one count per entry of `kExtras`, in that order, and `cadaExtra` builds the expected list with the same count in each position. Both lists take their length from `kExtras`, so their sizes always agree, and Qt Test then reports the first index that differs. That index leads straight to the route, because the list of names stands right above the helper.

Take the `extrasQueFallan` row that breaks the summary, and suppose the page wrongly skipped the stock alerts afterwards. The present loop passes the summary with 1, then stops at the alerts with an actual value of 0 against an expected 1, and names no route. With the helper, the actual list is 1, 0, 1 against an expected 1, 1, 1, and the report points to index 1, which is `kRutaAlertas`. On correct behaviour both forms pass, since each extra is asked for once.

The check in `laCargaMasNuevaGana` is weaker than its comment. The comment says that the overtaken load stops without going on to its extras, yet only the count of the first extra is compared. If the old load skipped the summary but still asked for the stock alerts, the summary count would be 1 and the test would pass. Comparing the whole list gives 1, 2, 1 against 1, 1, 1 and fails. The stronger form should hold with the page as it stands: the newer load completes before this point, and a completed load asks for each extra once, which is what `extrasQueFallan` already demands even when one of them fails.

I considered `QVERIFY2` with `qPrintable(ruta)`, which `ordenDeLasSolicitudes` already uses for the lists. It would name the route, but it would lose the actual and expected counts unless each site built a longer message, and the loop would still be repeated in each test. I also considered a helper that runs `QCOMPARE` itself. That macro returns from the function it stands in, so a failure would leave the helper while the test went on. Returning a value keeps the assertion in the test slot, where it stops the test.

Another option is to return the extras in the order they arrived and compare that with `kExtras`. It would check the order as well, but a missing or repeated request would give lists of different lengths, and Qt Test then reports mainly the sizes. Fixed-length counts give the better message, and the order of the sequence is already the subject of `ordenDeLasSolicitudes`.

The tests where nothing may be asked for keep their meaning. `fallaDeUnaLista` and `cerradaDuranteLaCarga` compare with `cadaExtra(0)`, which is three zeros. `usuariosSinAcceso` passes `completa ? 1 : 0`, so the 403 row expects three ones and the 500 row three zeros, as now. The row values for the expected card stay as they are, including `tarjetaOnboarding`, because `extrasQueFallan` compares against that text.

The constants are namespace-scope objects in one source file and are initialised in the order of their definitions, so the three routes have to come before `kExtras`. The comment about the order the page asks in stays with the list, while the index legend goes, since no test needs it any more. No new test slot is required: the existing slots use both helpers with the expected counts 0 and 1, and the one check that becomes stricter sits in a slot that already sets up the overtaken load.

@@ -25,11 +25,28 @@
 
 const QStringList kListas{QStringLiteral("/productos/E1"), QStringLiteral("/clientes/E1"),
                           QStringLiteral("/proveedores/E1"), QStringLiteral("/usuarios/E1")};
-// Kept in the order the page asks for them, since ordenDeLasSolicitudes compares it exactly. Other
-// tests pick entries by index: 0 is today's summary, 1 the stock alerts, 2 the first steps.
-const QStringList kExtras{QStringLiteral("/reportes/dashboard/E1"),
-                          QStringLiteral("/inventario/E1/alertas-stock"),
-                          QStringLiteral("/onboarding/estado")};
+// The extras of the second stage: today's summary, the stock alerts and the first steps.
+const QString kRutaResumen = QStringLiteral("/reportes/dashboard/E1");
+const QString kRutaAlertas = QStringLiteral("/inventario/E1/alertas-stock");
+const QString kRutaPrimerosPasos = QStringLiteral("/onboarding/estado");
+// Kept in the order the page asks for them, since ordenDeLasSolicitudes compares it exactly.
+const QStringList kExtras{kRutaResumen, kRutaAlertas, kRutaPrimerosPasos};
+
+// How many times each extra was asked for, in the order of kExtras. Tests compare the whole list
+// with cadaExtra, so that a failure gives the index of the extra whose count is wrong.
+QList<int> vecesPorExtra(const ServidorFalso &servidor)
+{
+    QList<int> veces;
+    for (const QString &ruta : kExtras)
+        veces << servidor.cuenta(ruta);
+    return veces;
+}
+
+// What vecesPorExtra gives when each extra was asked for that many times.
+QList<int> cadaExtra(int veces)
+{
+    return QList<int>(kExtras.size(), veces);
+}
 
 // Arrivals and answers on the server, in the order they happened: "> /path" and "< /path".
 class Bitacora : public QObject
@@ -97,7 +114,7 @@
         const QStringList primeros = bitacora.eventos.first(4);
         for (const QString &ruta : kListas)
             QVERIFY2(primeros.contains(QStringLiteral("> ") + ruta), qPrintable(ruta));
-        const Solicitud alertas = p.e.servidor.solicitudesA(kExtras[1]).constFirst();
+        const Solicitud alertas = p.e.servidor.solicitudesA(kRutaAlertas).constFirst();
         QVERIFY(alertas.consultaCruda.isEmpty());
     }
 
@@ -158,8 +175,7 @@
         QCOMPARE(p.pagina->error().value_or(QString()),
                  QStringLiteral("El servidor no está disponible en este momento. Intenta más tarde."));
         QCOMPARE(p.textos(QStringLiteral("textoError")), QStringList{*p.pagina->error()});
-        for (const QString &ruta : kExtras)
-            QCOMPARE(p.e.servidor.cuenta(ruta), 0);
+        QCOMPARE(vecesPorExtra(p.e.servidor), cadaExtra(0));
         QCOMPARE(p.metrica(QStringLiteral("Productos")), QStringLiteral("5"));
         QCOMPARE(p.metrica(QStringLiteral("Clientes")), QStringLiteral("2"));
         QVERIFY(p.pieza(QStringLiteral("resumenVentasHoy")));
@@ -204,9 +220,9 @@
         // Each row breaks one extra and names the card that depends on it.
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QString>("pieza");
-        QTest::newRow("resumen") << kExtras[0] << u"resumenVentasHoy"_s;
-        QTest::newRow("alertas de stock") << kExtras[1] << u"bannerAlertas"_s;
-        QTest::newRow("primeros pasos") << kExtras[2] << u"tarjetaOnboarding"_s;
+        QTest::newRow("resumen") << kRutaResumen << u"resumenVentasHoy"_s;
+        QTest::newRow("alertas de stock") << kRutaAlertas << u"bannerAlertas"_s;
+        QTest::newRow("primeros pasos") << kRutaPrimerosPasos << u"tarjetaOnboarding"_s;
     }
 
     void extrasQueFallan()
@@ -222,8 +238,7 @@
         QCOMPARE(p.metrica(QStringLiteral("Productos")), QStringLiteral("5"));
         // One request each, also for those after the broken one: a failure neither stops the
         // sequence nor causes a second try.
-        for (const QString &extra : kExtras)
-            QCOMPARE(p.e.servidor.cuenta(extra), 1);
+        QCOMPARE(vecesPorExtra(p.e.servidor), cadaExtra(1));
         // The first steps card is reached through the page's accessor, so its row value serves as
         // a marker here and is not looked up as an object name.
         const bool tarjeta = pieza == QLatin1String("tarjetaOnboarding")
@@ -276,7 +291,7 @@
         QVERIFY(esperarQueLleguenTodas(p.e.servidor, "/productos/E1")); // the slow one, dropped
         QCOMPARE(p.metrica(QStringLiteral("Productos")), QStringLiteral("2"));
         // Asked by the newer load alone: the overtaken one stops without going on to its extras.
-        QCOMPARE(p.e.servidor.cuenta(kExtras[0]), 1);
+        QCOMPARE(vecesPorExtra(p.e.servidor), cadaExtra(1));
     }
 
     // The users list is an administrator's: a 403 leaves its figures unknown and the page
@@ -302,8 +317,7 @@
         // what a complete load must give.
         QCOMPARE(!p.pagina->error(), completa);
         QCOMPARE(p.pieza(QStringLiteral("avisoError")) == nullptr, completa);
-        for (const QString &extra : kExtras)
-            QCOMPARE(p.e.servidor.cuenta(extra), completa ? 1 : 0);
+        QCOMPARE(vecesPorExtra(p.e.servidor), cadaExtra(completa ? 1 : 0));
         if (!completa)
             return;
         QCOMPARE(p.metrica(QStringLiteral("Usuarios")), QStringLiteral("—"));
@@ -370,8 +384,7 @@
         QVERIFY(p.e.servidor.esperarSolicitudes(4));
         p.pagina.reset();
         QVERIFY(esperarCalma());
-        for (const QString &extra : kExtras)
-            QCOMPARE(p.e.servidor.cuenta(extra), 0);
+        QCOMPARE(vecesPorExtra(p.e.servidor), cadaExtra(0));
         // The request did arrive, yet no answer went out, which shows that the download was
         // cancelled and not merely ignored.
         QCOMPARE(p.e.servidor.respondidas("/productos/E1"), 0);
